A music track or effect stays silent when its file is missing or cannot be decoded, even if the same sound ships beside it in another format. An mp3 on a machine without the mp3 decoder is the obvious case. When a path ending in .ogg, .mp3 or .wav cannot be loaded, the engine should use the same name with one of the other two endings, for music and effects alike. The resource log should still report the requested file and say which file is played instead. Sounds that load today must behave as they do now.

The call to `Mix_Init` asks for the OGG and MP3 decoders and ignores the result, on the grounds that a missing decoder only makes those files unreadable. That is a reasonable choice for startup, but the cost shows up later. `music` and `chunk` each resolve one path, try to load that one file, and store null if it fails. A game that ships a track as both mp3 and ogg therefore gets silence on a machine without the mp3 decoder, although a usable file is there.

The need is for a second attempt at the point where loading fails. Both loaders follow the same pattern of resolving, loading and reporting, and differ only in the SDL_mixer call in the middle. I put the pattern into one template, `loadInAnyFormat`, which takes the load step as a callable. That way, music and effects cannot drift apart in the order of formats or in what they report.

The alternative suggested by the code is to look at the flags that `Mix_Init` returns and choose formats up front. That would cover a missing decoder, but not a missing or damaged file, and it would need state that both loaders can consult. Trying to load the file answers the actual question, which is whether this sound can be read here. It also leaves the successful path alone: the requested file is loaded first, and if that works, nothing else is touched.

The other names are built from the resource path and not from the resolved file path. A resolver may place different files in different directories, so `audio/a.ogg` does not have to live next to the file that `audio/a.mp3` maps to. Each candidate therefore goes through `AudioEngine::resolvePath`, which is a public static function and can be called from a free helper. The resolver now receives paths that the game did not write itself. I expect that to be harmless, but a resolver that logs its own misses is still worth checking for.

Only paths that end in exactly `.ogg`, `.mp3` or `.wav` get alternatives. Replacing whatever follows the last dot would turn `track.01` into `track.ogg`, which could be a different sound. The check on known endings also handles a dot in a directory name, because the text after that dot contains a slash and matches none of the three. The comparison is case-sensitive, so `A.OGG` gets no alternatives and fails as it does now. A path without a dot yields an empty extension and no alternatives either.

Take `audio/effect/fire.wav` with no resolver installed, where only `audio/effect/fire.ogg` exists. Under the present lines, `SDL_RWFromFile` returns null, `loaded` stays null, the problem is logged, and null goes into `chunks_`. Under the new lines, the wav fails in the same way, `otherFormats` gives the ogg name and then the mp3 name, and the ogg is opened and decoded. The chunk is stored under the wav path, so the next request for the wav finds it without touching the disk.

The log should not hide the substitution, because the requested file is still a mistake in the resources or a gap in the installation. `logResourceProblem` already accepts a note, so I pass the replacement there. The example gives a line of the form `resource missing: audio/effect/fire.wav (played from audio/effect/fire.ogg)`. If `music/theme.mp3` cannot be decoded and neither `music/theme.ogg` nor `music/theme.wav` loads, the call has the same two arguments as today, so the report for a sound with no usable file keeps its text. The failed alternatives are not reported themselves, since the game never asked for them.

Ownership needs a moment of care, because a game may request both `fire.wav` and `fire.ogg`. Each request calls the mixer's loader separately and gets its own pointer, stored under its own key. This can decode the same file twice, but no pointer appears under two keys, so freeing the map entries one by one remains safe. Sharing the chunk between keys would save some memory and would then require reference counting, which a fallback does not justify.

The effect loader has to keep closing its own file, because the mixer leaks it when the format is unknown. That matters more now, since one request can open up to three files. The callable opens, decodes and closes within a single invocation, so each attempt cleans up after itself before the next begins. A null result is still stored once all attempts have failed, so a bad path costs its extra attempts only on first use.

A test should place a valid wav beside a missing or garbage ogg, request the ogg, and expect `EffectState::Playing` along with one log line that names both files. Music deserves the same case, checked through `isBackgroundMusicPlaying`. I would also pin a path where every format is absent, expecting the plain message without a note. Finally, a readable file with a sibling in another format should produce no log line, which shows that the requested file takes precedence.

@@ -1,6 +1,7 @@
 /*
- * Plays music and effects through SDL_mixer. A path is resolved and loaded on first use, and the
- * result stays in a map until destruction. effects_ leads from an effect's id to its channel and
+ * Plays music and effects through SDL_mixer. A path is resolved and loaded on first use, from a
+ * file in another format when its own cannot be read, and the result stays in a map until
+ * destruction. effects_ leads from an effect's id to its channel and
  * channelOwner_ from the channel back to the id; effectState checks both before a single effect is
  * paused, resumed or stopped. Music has no id, only the musicPaused_ flag beside the mixer's own
  * state.
@@ -10,6 +11,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "engine/base/Log.h"
 
 namespace engine {
@@ -21,6 +27,40 @@
 constexpr int kInitialChannels = 16;
 // Beyond this many overlapping effects a new one is dropped rather than growing further.
 constexpr int kMaxChannels = 1024;
+// The supported formats, in the order in which they are tried in place of an unreadable file.
+constexpr std::string_view kExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The same resource path in the other supported formats; empty when path ends in none of them.
+std::vector<std::string> otherFormats(const std::string& path) {
+    const std::size_t dot = std::min(path.rfind('.'), path.size());
+    const std::string_view extension = std::string_view(path).substr(dot);
+    const auto end = std::end(kExtensions);
+    if (std::find(std::begin(kExtensions), end, extension) == end) return {};
+    std::vector<std::string> others;
+    for (std::string_view other : kExtensions) {
+        if (other != extension) others.push_back(path.substr(0, dot).append(other));
+    }
+    return others;
+}
+
+// load takes a file path and returns null when it cannot read the file. The requested file is
+// always tried first, and its failure is reported even when another format takes its place.
+template <typename Load>
+auto loadInAnyFormat(const std::string& path, Load load) {
+    const std::string full = AudioEngine::resolvePath(path);
+    auto* loaded = load(full);
+    if (loaded) return loaded;
+    for (const std::string& other : otherFormats(path)) {
+        const std::string otherFull = AudioEngine::resolvePath(other);
+        loaded = load(otherFull);
+        if (loaded) {
+            logResourceProblem(full, problemWith(full), "played from " + otherFull);
+            return loaded;
+        }
+    }
+    logResourceProblem(full, problemWith(full));
+    return loaded;
+}
 
 }  // namespace
 
@@ -32,7 +72,8 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
         engine->ownsSdlAudio_ = true;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // a missing decoder only makes those files unreadable
+    // A missing decoder only makes those files unreadable; another format is then tried on loading.
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
         // The earlier steps are undone here because the destructor returns at once while
         // channelOwner_ is empty.
@@ -62,9 +103,8 @@
 Mix_Music* SdlMixerAudioEngine::music(const std::string& path) {
     auto it = musics_.find(path);
     if (it == musics_.end()) {
-        const std::string full = resolvePath(path);
-        Mix_Music* loaded = Mix_LoadMUS(full.c_str());
-        if (!loaded) logResourceProblem(full, problemWith(full));
+        Mix_Music* loaded = loadInAnyFormat(
+            path, [](const std::string& name) { return Mix_LoadMUS(name.c_str()); });
         // A failed load is stored as null, so a bad file is tried and reported once, not at each
         // play.
         it = musics_.emplace(path, loaded).first;
@@ -75,14 +115,14 @@
 Mix_Chunk* SdlMixerAudioEngine::chunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
-    // The file is closed here rather than by the mixer, which leaks it when the format is unknown.
-    Mix_Chunk* loaded = nullptr;
-    const std::string full = resolvePath(path);
-    if (SDL_RWops* file = SDL_RWFromFile(full.c_str(), "rb")) {
-        loaded = Mix_LoadWAV_RW(file, 0);
+    Mix_Chunk* loaded = loadInAnyFormat(path, [](const std::string& name) -> Mix_Chunk* {
+        SDL_RWops* file = SDL_RWFromFile(name.c_str(), "rb");
+        if (!file) return nullptr;
+        // Closed here rather than by the mixer, which leaks the file when the format is unknown.
+        Mix_Chunk* decoded = Mix_LoadWAV_RW(file, 0);
         SDL_RWclose(file);
-    }
-    if (!loaded) logResourceProblem(full, problemWith(full));
+        return decoded;
+    });
     return chunks_.emplace(path, loaded).first->second;
 }
 
